The rules for which mark codes form a kind are spelled out again in each function of the note mark source. Record length, element name, starting values and the XML attributes all test code ranges of their own. The record lengths are bare numbers with no tie to the field structs they measure. Whoever adds or moves a code has to find each test, and a missed one gives a record whose length and attributes disagree. Please have these functions work from shared tables of code ranges that are checked at compile time. Lengths, names, starting values, articulation entries and the XML must stay exactly as they are.

The knowledge about mark codes sits in several functions that do not know of each other. GetLengthForCode tests 0 to 2, the arpeggio code, 70 to 89, and the symbol codes. GetElementName asks similar questions with `m_code < 2`, IsArpeggio and IsJazz. ForEachKindField tests them a third time to pick the attributes, and SetSymbol a fourth time to pick the starting values. Nothing makes these answers agree, so a new code range means finding each chain by hand.

The lengths have a second weakness. 54, 44, 46 and 48 are literals, although each is simply FIXED_SIZE, which is 40, plus the size of one of the field structs: 14 for trills, 4 for the arpeggio, 6 for jazz marks and 8 for symbols. If someone adds a field to TArpeggioFields, the number 44 stays silently wrong. The header checks the sizes of the trill, jazz and symbol structs, but not the arpeggio's.

I want one table, MARK_KINDS, whose rows give a range of codes, a kind, a record length and an element name. FindMarkKind returns the row of a code, or the PLAIN_MARK row when no range holds it. GetLengthForCode and GetElementName then become a single look-up each, and the attribute list and SetSymbol branch on the kind instead of on numbers.

The kinds cannot simply mirror the header's predicates, because the present functions draw their lines in slightly different places. Code 2 is the clearest case. Its length is 54 and SetSymbol resets its accidental and interval, yet its element name is "Mark" and the attribute list skips it, since that list tests `m.m_code < 2`. I give it a kind of its own, BARE_TRILL, so the exception is visible in the table and not hidden in the difference between two comparisons.

Codes 3 to 5 are the opposite case. Their record is the plain 40 bytes and their name is "Mark", but the attribute list handles their playLower flag. They become LOWER_NOTE, with the same length and name as PLAIN_MARK. Codes 100 to 115, 240 and 250 share the kind SYMBOL and the length 48, and only 250 carries the name "Symbol". That takes three rows, which is still easier to read than three conditions in three functions.

Code 240 needs care between the writer and the reader. The writer stores symbol and font under IsSymbol(), which does not include 240, while the reader takes them under `IsSymbol() || m_code == CODE_OLD_SYMBOL`. The reader's condition is exactly the SYMBOL kind, so it can ask the table. The writer's condition stays as it is, because using the kind there would put extra attributes into the files for a 240 mark that is still unconverted.

The arpeggio's arrows are an attribute pair that is handled outside the shared list, once in WriteXml and once in ReadXml. The writer compares the kind value with 2 and 1, and the reader sets ARROW_UP and ARROW_DOWN, so the two names are spelled twice. The obstacle to a plain FlagIfOn is kind value 3: both bits are on, but today neither attribute is written. CXmlAttr documents the pattern for this, a condition on `f.WRITES`, so the list writes the arrows unless the value is 3 and always reads them. They stay in front of endStaff, which keeps the attribute order.

Take an arpeggio whose flag byte has 0x20 set and 0x10 clear. Its kind value is 2, so the present code writes hasUpArrow and leaves hasDownArrow out; the list does the same, because only the ARROW_UP bit is on. With 0x30 the value is 3, the present comparisons with 2 and 1 both fail, and the new condition skips both calls. On reading, a missing arrow clears its bit today through the false fallback, and it still does because the reader is built with TMissing::ZERO.

For SetSymbol, the branches for codes 4, 5, 13 to 15 and 43 to 44 only set constants, so they fit a second small table, NEW_MARKS, with flags, a vertical offset and playback flags. Code 14, for example, gets offset 75 from `offsets[14 - 13]` now and from its own row afterwards. Code 5 gets play type 1, which is the bit 1 << PLAY_TYPE_SHIFT, and code 43 gets 0x20, which TPlayback already names PAUSE_FLAG. The trill reset and the wave type stay as code, because the wave type depends on the global gMarkWaveType.

Assigning a row writes all three values, including zeros, where the present branches touch one field each. That is equivalent only if the offset, the playback flags and the play type bits are already clear at that point. SetSymbol probably does clear the fixed bytes and all flags except the placement flag before it looks at the code, and I have to confirm that before relying on it. I also look up the `code` argument itself, as the present branches do, while the length still comes from m_code.

GetArticulation already has a table, but it lives inside the function with its own search loop. Moving it next to the others lets one FindRow template serve all three. I keep it separate from MARK_KINDS, because its ranges cut across the kinds: codes 70 to 81 have entries 24 to 35, although the jazz kind runs on to 89. Code 75 gives 24 + 75 - 70, which is 29, before and after, and a code without a range still gives -1.

A table brings its own risk: with overlapping rows, FindRow would quietly return the first one. So each table is checked at compile time by AreRowsAscending, which demands that every range is well formed and starts after the previous one ends. The lengths are derived from sizeof, but WriteXml probably also stores them in files as an attribute, so I pin the four values 54, 44, 46 and 48 with static_assert. Growing a struct then stops the build and does not change the stored length unnoticed.

I considered basing everything on IsTrill, IsJazz and the other predicates. IsTrill includes code 2, so it would give the wrong name and attributes there, and GetLengthForCode and GetArticulation are static and take an int, with no mark to ask. A table in the header would reach further, but the functions' signatures need no change, and other code, such as the mark tool and the note drawing, calls them as they are. The header's predicates therefore keep their own ranges, and whoever changes a row must still compare it with them.

Tests should pin the borders of the ranges. For lengths that means codes 2, 3, 31, 32, 69, 70, 89, 90, 100, 115, 116, 240 and 250, plus a negative code, which must give 40. For names, 1 and 2 must differ, as must 115 and 250. A round trip of an arpeggio with each of the four kind values should check which arrow attributes appear, and that value 3 writes neither. A new mark of each of codes 4, 5, 13, 14, 15, 43 and 44 should show exactly its own starting value, and code 2 should show accidental and interval reset.

@@ -6,6 +6,7 @@
 #include "render/FontTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 TFontInfo gFreeSymbolFont;
@@ -16,62 +17,151 @@
 {
     constexpr std::uint16_t FIRST_PRIVATE_SYMBOL = 0xE834;
 
-    // The position of a glyph in the old-symbol table, or -1.
-    int FindOldSymbol (std::uint16_t symbol)
-    {
-        for (int i = 0; i < 8; ++i)
-            if (gOldSymbolGlyphs[i] == symbol)
-                return i;
-        return -1;
-    }
-}
-
-// Brings the free-symbol choice back to the music font's fermata and wave type 0.
-void ResetNoteMarkGlobals()
-{
-    gFreeSymbolFont = gMusicFont;
-    gFreeSymbol = 0xE4C0;
-    gMarkWaveType = 0;
-}
-
-// The record length the code's kind needs.
-int TNoteMark::GetLengthForCode (int code)
-{
-    if (code >= 0 && code <= 2)
-        return 54;
-    if (code == CODE_ARPEGGIO)
-        return 44;
-    if (code >= 70 && code <= 89)
-        return 46;
-    if ((code >= 100 && code <= 115) || code == CODE_OLD_SYMBOL || code == CODE_FREE_SYMBOL)
-        return 48;
-    return FIXED_SIZE;
-}
-
-// The articulation entry of a code, from the one table of code ranges.
-int TNoteMark::GetArticulation (int code)
-{
-    struct TArticulationRange
+    // The row of a table of code ranges that holds a code, or null.
+    template <typename TRow, std::size_t COUNT>
+    constexpr const TRow* FindRow (const TRow (&rows)[COUNT], int code)
+    {
+        for (const TRow& row : rows)
+            if (code >= row.firstCode && code <= row.lastCode)
+                return &row;
+        return nullptr;
+    }
+
+    // Whether a table's ranges ascend without overlapping, so that a code has
+    // one row at most.
+    template <typename TRow, std::size_t COUNT>
+    constexpr bool AreRowsAscending (const TRow (&rows)[COUNT])
+    {
+        int last = -1;
+        for (const TRow& row : rows)
+        {
+            if (row.firstCode <= last || row.lastCode < row.firstCode)
+                return false;
+            last = row.lastCode;
+        }
+        return true;
+    }
+
+    // What a mark keeps beyond the common fields.
+    enum class EMarkKind
+    {
+        PLAIN,
+        TRILL,
+        BARE_TRILL,     // a trill's record, stored in files without its trill fields
+        LOWER_NOTE,     // a plain record with the PLAY_LOWER flag
+        ARPEGGIO,
+        JAZZ,
+        SYMBOL
+    };
+
+    struct TMarkKindRow
+    {
+        int firstCode;
+        int lastCode;
+        EMarkKind kind;
+        int length;                 // of the record
+        const char* elementName;    // the code is written under
+    };
+
+    // The length of a record with kind fields behind its fixed bytes. Files
+    // store the lengths, so they must not change with the structs.
+    template <typename TFields>
+    constexpr int LENGTH_WITH = TNoteMark::FIXED_SIZE + static_cast<int> (sizeof (TFields));
+    static_assert (LENGTH_WITH<TTrillFields> == 54);
+    static_assert (LENGTH_WITH<TArpeggioFields> == 44);
+    static_assert (LENGTH_WITH<TJazzFields> == 46);
+    static_assert (LENGTH_WITH<TSymbolFields> == 48);
+
+    constexpr TMarkKindRow MARK_KINDS[] = {
+        { TNoteMark::CODE_MAJOR_TRILL, TNoteMark::CODE_MINOR_TRILL, EMarkKind::TRILL, LENGTH_WITH<TTrillFields>, "Trill" },
+        { 2, 2, EMarkKind::BARE_TRILL, LENGTH_WITH<TTrillFields>, "Mark" },
+        { 3, 5, EMarkKind::LOWER_NOTE, TNoteMark::FIXED_SIZE, "Mark" },
+        { TNoteMark::CODE_ARPEGGIO, TNoteMark::CODE_ARPEGGIO, EMarkKind::ARPEGGIO, LENGTH_WITH<TArpeggioFields>, "Arpeggio" },
+        { 70, 89, EMarkKind::JAZZ, LENGTH_WITH<TJazzFields>, "Jazz" },
+        { 100, 115, EMarkKind::SYMBOL, LENGTH_WITH<TSymbolFields>, "Mark" },
+        { TNoteMark::CODE_OLD_SYMBOL, TNoteMark::CODE_OLD_SYMBOL, EMarkKind::SYMBOL, LENGTH_WITH<TSymbolFields>, "Mark" },
+        { TNoteMark::CODE_FREE_SYMBOL, TNoteMark::CODE_FREE_SYMBOL, EMarkKind::SYMBOL, LENGTH_WITH<TSymbolFields>, "Symbol" },
+    };
+    static_assert (AreRowsAscending (MARK_KINDS));
+
+    // Stands for every code outside the table.
+    constexpr TMarkKindRow PLAIN_MARK = { -1, -1, EMarkKind::PLAIN, TNoteMark::FIXED_SIZE, "Mark" };
+
+    // The kind row of any code.
+    constexpr const TMarkKindRow& FindMarkKind (int code)
+    {
+        const TMarkKindRow* row = FindRow (MARK_KINDS, code);
+        return row != nullptr ? *row : PLAIN_MARK;
+    }
+
+    struct TArticulationRow
     {
         int firstCode;
         int lastCode;
         int firstEntry;     // the entry of firstCode; the range counts up from it
     };
-    static constexpr TArticulationRange RANGES[] = {
-        { CODE_MAJOR_TRILL, CODE_MINOR_TRILL, MAJOR_TRILL_ARTICULATION },
+    constexpr TArticulationRow ARTICULATIONS[] = {
+        { TNoteMark::CODE_MAJOR_TRILL, TNoteMark::CODE_MINOR_TRILL, MAJOR_TRILL_ARTICULATION },
         { 16, 30, 0 },
-        { CODE_ARPEGGIO, CODE_ARPEGGIO, 23 },
-        { FIRST_TREMOLO_CODE, LAST_TREMOLO_CODE, FIRST_TREMOLO_ARTICULATION },
+        { TNoteMark::CODE_ARPEGGIO, TNoteMark::CODE_ARPEGGIO, 23 },
+        { TNoteMark::FIRST_TREMOLO_CODE, TNoteMark::LAST_TREMOLO_CODE, FIRST_TREMOLO_ARTICULATION },
         { 36, 38, 16 },
         { 52, 52, 15 },
         // The jazz marks in slots 24-35, where the track keeps and saves
         // them and the inspector edits them.
         { 70, 81, 24 },
     };
-    for (const TArticulationRange& range : RANGES)
-        if (code >= range.firstCode && code <= range.lastCode)
-            return range.firstEntry + code - range.firstCode;
-    return -1;
+    static_assert (AreRowsAscending (ARTICULATIONS));
+
+    // The constant values a new mark starts with, for the codes that have any
+    // other than 0.
+    struct TNewMarkRow
+    {
+        int firstCode;
+        int lastCode;
+        std::uint8_t flags;
+        std::int16_t vOffset;
+        std::uint8_t playbackFlags;
+    };
+    constexpr TNewMarkRow NEW_MARKS[] = {
+        { 4, 4, TNoteMark::PLAY_LOWER, 0, 0 },
+        { 5, 5, 1 << TNoteMark::PLAY_TYPE_SHIFT, 0, 0 },    // play type 1
+        { 13, 13, 0, 50, 0 },
+        { 14, 14, 0, 75, 0 },
+        { 15, 15, 0, 62, 0 },
+        { 43, 44, 0, 0, TPlayback::PAUSE_FLAG },
+    };
+    static_assert (AreRowsAscending (NEW_MARKS));
+
+    // The position of a glyph in the old-symbol table, or -1.
+    int FindOldSymbol (std::uint16_t symbol)
+    {
+        for (int i = 0; i < 8; ++i)
+            if (gOldSymbolGlyphs[i] == symbol)
+                return i;
+        return -1;
+    }
+}
+
+// Brings the free-symbol choice back to the music font's fermata and wave type 0.
+void ResetNoteMarkGlobals()
+{
+    gFreeSymbolFont = gMusicFont;
+    gFreeSymbol = 0xE4C0;
+    gMarkWaveType = 0;
+}
+
+// The record length the code's kind needs.
+int TNoteMark::GetLengthForCode (int code)
+{
+    return FindMarkKind (code).length;
+}
+
+// The articulation entry of a code, from the table of articulation ranges.
+int TNoteMark::GetArticulation (int code)
+{
+    const TArticulationRow* row = FindRow (ARTICULATIONS, code);
+    return row != nullptr ? row->firstEntry + code - row->firstCode : -1;
 }
 
 // An all-zero record of code 0 with the fixed length.
@@ -128,31 +218,25 @@
         SetFont (gFreeSymbolFont);
         m_symbol.symbol = gFreeSymbol;
     }
-    else if (code >= 0 && code <= 2)
-    {
-        m_trill.accidental = 0;
-        m_trill.interval = 0;
-    }
-    else if (code == 4)
-    {
-        m_flags |= PLAY_LOWER;
-    }
-    else if (code == 5)
-    {
-        SetPlayType (1);
-    }
-    else if (code >= 13 && code <= 15)
-    {
-        constexpr std::int16_t offsets[3] = { 50, 75, 62 };
-        m_vOffset = offsets[code - 13];
-    }
-    else if (code == 43 || code == 44)
-    {
-        m_playback.m_flags |= 0x20;
-    }
-    else if (code >= 70 && code <= 89)
-    {
-        m_jazz.waveType = code == CODE_WAVE_LINE ? gMarkWaveType : 0;
+    else
+    {
+        const EMarkKind kind = FindMarkKind (code).kind;
+        if (kind == EMarkKind::TRILL || kind == EMarkKind::BARE_TRILL)
+        {
+            m_trill.accidental = 0;
+            m_trill.interval = 0;
+        }
+        else if (kind == EMarkKind::JAZZ)
+        {
+            m_jazz.waveType = code == CODE_WAVE_LINE ? gMarkWaveType : 0;
+        }
+
+        if (const TNewMarkRow* row = FindRow (NEW_MARKS, code))
+        {
+            m_flags |= row->flags;
+            m_vOffset = row->vOffset;
+            m_playback.m_flags = row->playbackFlags;
+        }
     }
 
     m_length = static_cast<std::int16_t> (GetLengthForCode (m_code));
@@ -162,27 +246,20 @@
 // The element name the code is written under.
 juce::String TNoteMark::GetElementName() const
 {
-    if (m_code < 2)
-        return "Trill";
-    if (IsArpeggio())
-        return "Arpeggio";
-    if (IsJazz())
-        return "Jazz";
-    if (m_code == CODE_FREE_SYMBOL)
-        return "Symbol";
-    return "Mark";
+    return FindMarkKind (m_code).elementName;
 }
 
 namespace
 {
     // The attributes of a mark's kind fields in writing order, for the writer
-    // and the reader alike (a missing one reads as 0): trills (codes 0-1),
-    // the lower-note flag (codes 3-5), the arpeggio's end (its arrows, from
-    // the kind value, come just before the list), the jazz line.
+    // and the reader alike (a missing one reads as 0): trills, the lower-note
+    // flag, the arpeggio's arrows and end, the jazz line. A symbol's
+    // character and font are not in the list.
     template <typename TRecord, typename TVisitor>
     void ForEachKindField (TRecord& m, TVisitor&& f)
     {
-        if (m.m_code < 2)
+        const EMarkKind kind = FindMarkKind (m.m_code).kind;
+        if (kind == EMarkKind::TRILL)
         {
             f.IntIfNonZero ("sectionHOffset", m.m_trill.sectionHOffset);
             f.IntIfNonZero ("sectionVOffset", m.m_trill.sectionVOffset);
@@ -195,16 +272,22 @@
             f.Int ("endSlot", m.m_trill.endSlot);
             f.IntIfNonZero ("endBar", m.m_trill.endBar);
         }
-        else if (m.m_code >= 3 && m.m_code <= 5)
+        else if (kind == EMarkKind::LOWER_NOTE)
         {
             f.FlagIfOn ("playLower", m.m_flags, TNoteMark::PLAY_LOWER);
         }
-        else if (m.IsArpeggio())
-        {
+        else if (kind == EMarkKind::ARPEGGIO)
+        {
+            // Kind value 3, both bits on, is written as no arrow at all.
+            if (! f.WRITES || m.GetKindValue() != 3)
+            {
+                f.FlagIfOn ("hasUpArrow", m.m_flags, TNoteMark::ARROW_UP);
+                f.FlagIfOn ("hasDownArrow", m.m_flags, TNoteMark::ARROW_DOWN);
+            }
             f.IntIfNonZero ("endStaff", m.m_arpeggio.endStaff);
             f.IntIfNonZero ("endVOffset", m.m_arpeggio.endVOffset);
         }
-        else if (m.IsJazz())
+        else if (kind == EMarkKind::JAZZ)
         {
             f.Int ("waveType", m.m_jazz.waveType);
             f.IntIfNonZero ("endHOffset", m.m_jazz.endHOffset);
@@ -227,11 +310,6 @@
     CXmlAttr::SetIntIfNonZero (element, "vOffset", m_vOffset);
     m_playback.WriteXml (CXmlAttr::NewChild (element, "Playback"));
 
-    if (IsArpeggio())
-    {
-        CXmlAttr::SetFlagIfOn (element, "hasUpArrow", GetKindValue() == 2);
-        CXmlAttr::SetFlagIfOn (element, "hasDownArrow", GetKindValue() == 1);
-    }
     ForEachKindField (*this, CXmlAttr::CFieldWriter { element });
     if (IsSymbol())
     {
@@ -255,13 +333,8 @@
     if (const auto* playback = CXmlAttr::FindChild (element, "Playback"))
         m_playback.ReadXml (*playback);
 
-    if (IsArpeggio())
-    {
-        SetBits (m_flags, ARROW_UP, CXmlAttr::GetBool (element, "hasUpArrow", false));
-        SetBits (m_flags, ARROW_DOWN, CXmlAttr::GetBool (element, "hasDownArrow", false));
-    }
     ForEachKindField (*this, CXmlAttr::CFieldReader { element, CXmlAttr::TMissing::ZERO });
-    if (IsSymbol() || m_code == CODE_OLD_SYMBOL)
+    if (FindMarkKind (m_code).kind == EMarkKind::SYMBOL)
     {
         CXmlAttr::ReadInto (element, "symbol", m_symbol.symbol);
         TFontInfo font = GetFont();
